When a test's modal script goes wrong, the failure says too little to find the mistake. An unexpected message box, dialog or file dialog is reported without saying what the script was waiting for. A text, caption or template mismatch does not say which modal call it belongs to. A leftover message omits its caption, and a leftover cancelled file dialog is reported with nothing after the colon. Since these failures carry the support code's line, not the test's, please make the failure text enough to locate the step. Answers, recorded history and which calls fail must stay as they are.

The failures here are raised with `ADD_FAILURE` and `EXPECT_EQ` inside the modal runner itself. googletest records the file and line where the macro stands, so every one of these reports points at the support code. It does not point at the `Expect` call in the test or at the program code that opened the box. The message text therefore has to carry all the context, and today it carries only half of it.

The unexpected-call branches show this best. `MessageBox`, `RunDialog` and `FileDialog` each describe the call that arrived, but they do not mention the script. One condition covers two different mistakes: the script is empty, or its front entry is of another kind. In the first case the test probably lacks an expectation. In the second the order is probably wrong, or an earlier step did not show its box. Both cases give the same text today.

The comparisons after the pop have a similar gap. If the caption differs, `EXPECT_EQ(e.caption, caption)` prints two captions such as "Warning" and "Information", and it does not name the box they belong to. Several boxes of a test may well share a caption, so that pair does not identify the step. The `templateId` comparison in `RunDialog` prints two integers and has the same problem.

`VerifyDone` prints `e.text` and, if it is not zero, the template id. A message loses its caption there. A file entry with an empty path stands for a cancelled dialog, so its report ends right after the colon.

Three pieces of information are needed: what an entry stands for, what the script holds at a mismatch, and where in the sequence of calls the test is. I put each into a small function in an anonymous namespace. `Detail` describes an entry by its kind, `DueInstead` describes the front of the script and counts what follows it, and `CallPlace` gives the number of the present call and names the previous one. `CallsMade` does the matching job for `VerifyDone`, where there is no present call.

`Entry` is a private struct of `ScriptedModal`, so a free function cannot name it as a parameter type. Private member functions would need declarations in the class, which is more than a purely internal wording concern deserves. Function templates avoid this, because access control applies to the name and not to a deduced type. `Shown` is public, so the two history functions are ordinary functions.

An alternative is to capture a source location in each `Expect` method and print the test's own line. That would be more precise, but it changes the signatures that many tests call and adds a member to `Entry`. The call number and the neighbouring entries already narrow the place down well, and callers such as `h.modal.ExpectMessage(busy, "Warning")` stay untouched. I also leave the mismatch policy alone: an entry of the wrong kind still stays at the front, so a stray box does not shift later answers.

`CallPlace` relies on each modal call recording itself in `m_history` before it does anything else. The size of the history is then the number of the present call, and the second-last element is the call before it. This holds only until virtual time advances, because a timer may raise another box while this one is up. The comparisons run before `TimerQueue::Instance().Advance`, so their numbers are right. For such a nested box the previous call may still be open, which is why the wording says "the one before it" and does not claim that it has ended.

Take a script whose front entry is the message "Port busy" with caption "Warning", with one more entry behind it, and a program that opens a file dialog with the filter "Text|*.txt||" as its first modal call. Today the report is `unexpected file dialog (Text|*.txt||)` and nothing more. With the new text the same line is followed by `modal call 1` and then by `the script has message next: Port busy (Warning); entries after it: 1`. If the script were empty, the last line would be `no entry is left in the script`. The call still returns false in both cases.

For `VerifyDone`, take a test that scripts a cancelled file dialog with an empty path and then never opens it. Today the report is `expected file was never shown: ` with nothing behind the colon. Now it reads `expected file was never shown: (to be cancelled)`, followed by `no modal call was made`. A leftover message "Port busy" today prints only that text, and it now prints `Port busy (Warning)`. The words up to and including the message text keep their form, so a search for them still matches. A dialog entry loses a doubled space, and it shows its template id even when that id is 0.

Nothing changes for a passing test. googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, and the other strings are built only inside failure branches or for a leftover entry. The conditions, the pops and the return values stay as they stand, so no call that passes today starts to fail. The comment at the top of the file gains a sentence on why the failures describe themselves so fully.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's spi header, with the runner held where the macro's statement can reach it. It should pin down an unexpected box with an empty script, an unexpected box with another kind at the front, and a leftover cancelled file dialog. It should also check that the front entry is still answered correctly after the stray call. I would match on short substrings such as `modal call 2`, so that later changes to the wording do not break it needlessly.

@@ -4,12 +4,62 @@
  * history. They take the front entry only when its kind matches; otherwise they add a failure and
  * answer Cancel or false. The constructor registers the object as the ModalRunner and the
  * destructor unregisters it, so the instance must outlive every modal call of the test.
+ * A failure carries the line of this file, not of the test, so its text has to locate the step: it
+ * tells how far the modal calls had come and, for an unexpected call, what the script held.
  */
 #include "tests/support/ScriptedModal.h"
 
 #include <gtest/gtest.h>
 
 #include "framework/Timers.h"
+
+namespace {
+
+// What a script entry stands for, without its kind: a message's text and caption, a dialog's
+// template, or the path that answers a file dialog. A function template, because the entry type is
+// private to ScriptedModal and cannot be named here.
+template <class Entry>
+std::string Detail(const Entry& e) {
+    if (e.kind == "dialog")
+        return "template " + std::to_string(e.templateId);
+    if (e.kind == "file")
+        return e.text.empty() ? std::string("(to be cancelled)") : e.text;
+    return e.text + " (" + e.caption + ")";
+}
+
+// What the script holds when a call arrives that its front entry does not fit.
+template <class Script>
+std::string DueInstead(const Script& script) {
+    if (script.empty())
+        return "no entry is left in the script";
+    std::string due = "the script has " + script.front().kind + " next: " + Detail(script.front());
+    if (script.size() > 1)
+        due += "; entries after it: " + std::to_string(script.size() - 1);
+    return due;
+}
+
+std::string Quoted(const ScriptedModal::Shown& shown) {
+    return shown.kind + " \"" + shown.text + "\"";
+}
+
+// The place of the present call among all modal calls. Every call records itself first, so the
+// last element is the present one; ask before time advances, as a timer may raise another box.
+std::string CallPlace(const std::vector<ScriptedModal::Shown>& history) {
+    std::string place = "modal call " + std::to_string(history.size());
+    if (history.size() > 1)
+        place += " (the one before it: " + Quoted(history[history.size() - 2]) + ")";
+    return place;
+}
+
+// How far the test came, for a report made outside any modal call.
+std::string CallsMade(const std::vector<ScriptedModal::Shown>& history) {
+    if (history.empty())
+        return "no modal call was made";
+    return "modal calls made: " + std::to_string(history.size()) +
+           ", the last one: " + Quoted(history.back());
+}
+
+} // namespace
 
 ScriptedModal::ScriptedModal() {
     ModalRunner::Set(this);
@@ -53,8 +103,8 @@
 // nothing.
 void ScriptedModal::VerifyDone() {
     for (const Entry& e : m_script)
-        ADD_FAILURE() << "expected " << e.kind << " was never shown: " << e.text
-                      << (e.templateId ? " template " + std::to_string(e.templateId) : "");
+        ADD_FAILURE() << "expected " << e.kind << " was never shown: " << Detail(e) << "\n"
+                      << CallsMade(m_history);
     m_script.clear();
 }
 
@@ -63,13 +113,15 @@
     // A mismatch leaves the script untouched, so one stray box does not shift every later answer
     // onto the wrong call.
     if (m_script.empty() || m_script.front().kind != "message") {
-        ADD_FAILURE() << "unexpected message box \"" << text << "\" (" << caption << ")";
+        ADD_FAILURE() << "unexpected message box \"" << text << "\" (" << caption << ")\n"
+                      << CallPlace(m_history) << "\n"
+                      << DueInstead(m_script);
         return IDCANCEL;
     }
     Entry e = std::move(m_script.front());
     m_script.pop_front();
-    EXPECT_EQ(e.text, text);
-    EXPECT_EQ(e.caption, caption);
+    EXPECT_EQ(e.text, text) << CallPlace(m_history);
+    EXPECT_EQ(e.caption, caption) << CallPlace(m_history) << "\nmessage box text: " << text;
     // Popped first: a box that a timer raises meanwhile takes the next entry.
     if (e.upForMs > 0)
         TimerQueue::Instance().Advance(e.upForMs);
@@ -80,12 +132,15 @@
     m_history.push_back({"dialog", dialog.GetCaption(), dialog.GetCaption(), 0});
     if (m_script.empty() || m_script.front().kind != "dialog") {
         ADD_FAILURE() << "unexpected modal dialog " << dialog.GetTemplateId() << " \""
-                      << dialog.GetCaption() << "\"";
+                      << dialog.GetCaption() << "\"\n"
+                      << CallPlace(m_history) << "\n"
+                      << DueInstead(m_script);
         return IDCANCEL;
     }
     Entry e = std::move(m_script.front());
     m_script.pop_front();
-    EXPECT_EQ(e.templateId, dialog.GetTemplateId());
+    EXPECT_EQ(e.templateId, dialog.GetTemplateId())
+        << CallPlace(m_history) << "\ndialog caption: " << dialog.GetCaption();
     if (e.upForMs > 0)
         TimerQueue::Instance().Advance(e.upForMs);
     // With no act the dialog is answered OK without being inspected.
@@ -100,7 +155,9 @@
 bool ScriptedModal::FileDialog(FileDialogRequest& request) {
     m_history.push_back({"file", request.fileName, request.filter, 0});
     if (m_script.empty() || m_script.front().kind != "file") {
-        ADD_FAILURE() << "unexpected file dialog (" << request.filter << ")";
+        ADD_FAILURE() << "unexpected file dialog (" << request.filter << ")\n"
+                      << CallPlace(m_history) << "\n"
+                      << DueInstead(m_script);
         return false;
     }
     Entry e = std::move(m_script.front());
